When the Otsu comparison with scikit-image fails, the output is bare numbers that do not say which tone combination they belong to, and an incomplete raw file can pass for a wrong split. Make such failures identify their case and cause, so they can be diagnosed from the log.

Each case pushes its split into splits, and the Python script prints one bare integer per case. At the end the integers are joined by newlines and compared with r.out as one string. The comparison itself is sound, but on a mismatch the reader must count lines and look up the entry in cases to learn which paper, frame and spread values are involved. The results of fwrite and fclose are also dropped, so a truncated raw file goes on to threshold_otsu, and any resulting difference looks like an error in docCheckPhoto.

I put the tones into the text on both sides. A label built from c.paper, c.frame and c.spread prefixes the expected line and is also printed by the script. This keeps the single Python run and the single exact comparison, so the check stays as strict as it is. Parsing r.out back into numbers and comparing them one by one would also name the case, but it needs extra handling for missing or surplus lines, which the string comparison already covers.

Take the third case, with tones 250, 30 and 5, and suppose the library gives 36 where Python gives 35. Today the third line reads 36 in one string and 35 in the other. With labels, the lines read "paper 250, frame 30, spread 5: 36" and "paper 250, frame 30, spread 5: 35". Likewise, if fwrite stores 19000 of 20000 bytes, the test now carries on to Python, whereas with the check it stops there, showing both counts, the label and the path.

The file has to be closed before either result is asserted, because a fatal assertion returns from the test and would leave the handle open. The result of fclose matters as well, since buffered data may only fail to reach the disk at that point. If the script itself fails, a traceback in r.err points to the script line where it stopped but does not list the cases already answered, so I also show r.out, whose labelled lines name them. The expected text now grows inside the loop, which makes splits unnecessary, and the comment that mentions its order has to follow.

@@ -248,7 +248,7 @@
   struct Case {
     int paper, frame, spread;
   } cases[] = {{220, 60, 20}, {200, 120, 30}, {250, 30, 5}, {180, 90, 60}, {128, 100, 40}};
-  std::vector<long> splits;
+  std::string expected;
   std::string script = "import numpy as np\nfrom skimage.filters import threshold_otsu\n";
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -258,22 +258,26 @@
     for (uint8_t v : border) ++hist[v];
     long split = -1;
     docCheckPhoto(hist, 256, border.size(), 68, &split, nullptr);
-    splits.push_back(split);
+    // The tones stand before the split on both sides, so a difference names its case.
+    const std::string label = "paper " + std::to_string(c.paper) + ", frame " + std::to_string(c.frame) +
+                              ", spread " + std::to_string(c.spread) + ": ";
+    expected += label + std::to_string(split) + "\n";
     const std::string raw = dir.file("border" + std::to_string(i) + ".raw");
     FILE *f = fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(border.data(), 1, border.size(), f);
-    fclose(f);
-    // One print per case, so a single Python run answers all cases in the order of splits.
-    script += "print(int(threshold_otsu(np.fromfile('" + raw + "', dtype=np.uint8))))\n";
+    ASSERT_NE(f, nullptr) << label << raw;
+    // Checked after the close, so a failure here is not taken for a wrong split later.
+    const size_t written = fwrite(border.data(), 1, border.size(), f);
+    const int closed = fclose(f);
+    ASSERT_EQ(written, border.size()) << label << raw;
+    ASSERT_EQ(closed, 0) << label << raw;
+    // One print per case, so a single Python run answers all cases in the order of expected.
+    script += "print('" + label + "' + str(int(threshold_otsu(np.fromfile('" + raw + "', dtype=np.uint8)))))\n";
   }
   const qvtest::ToolResult r = qvtest::runTool({python, "-c", script}, 120);
   // Comes before the status check, because a missing module also makes the script exit with an
   // error and should skip, not fail.
   if (r.err.find("No module named") != std::string::npos) GTEST_SKIP() << "python3-skimage missing";
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string expected;
-  for (long s : splits) expected += std::to_string(s) + "\n";
+  ASSERT_EQ(r.status, 0) << r.err << "\nanswered before the failure:\n" << r.out;
   EXPECT_EQ(r.out, expected);
 }
 
